The tests leave much of what orders/match.h promises about a walk unchecked. No expected value stands for actions per minute, commands per game minute, observers, or a walk that meets an unknown argument type, a count past the end or a frame that goes backwards. The comparison of one seat's placements with the whole walk also skips the order counts, the spots, the angles and most other course lists. Please cover these rules with small made-up orders, so that they are checked without the shared replays too, and tighten the existing comparisons. The program's behaviour stays as it is.

The header orders/match.h states quite exact rules for a walk: which orders end it, over which span the actions per minute are taken, and who gets a course at all. The tests touch these rules unevenly. Where a test compares `one->players[seat].apm` with `all->players[seat].apm`, both sides come from the same walking code. A wrong formula would therefore give the same wrong number twice, and the comparison would still pass.

The second weakness is where the evidence comes from. Tests on real replays need the shared material, which users' clones lack, and `TARVEX_REQUIRE_SHARED` skips them there outside CI. The rules of the walk need no real match at all: `WalkOrders` takes a string of orders and a record. `rb::OrderBytes` already produces such orders, so a few short bodies can state the rules directly and run in any clone.

I build the record by hand in `HumanAgainstComputer` instead of writing a file and reading it back. A walk is told about players through `TZH_replay`, and two entries with `human` and the armies set are enough for these rules. Going through a temporary directory and `ReadReplay` would mix header parsing into tests that are about orders, and a failure would then say less about its cause.

`Commands` turns a list of frames into one order of type 1049 per frame, given by player 2. The file test already uses orders of this kind and counts them as commands of its first player, so I rely on nothing new about numbering or classification. These orders carry no arguments, so I make no claim about what ends up in `placed`; the tests look only at counts, time and the way the walk ends.

For the game minutes I choose frames 0, 1799 and 4500. `FramesPerMinute` is 1800, so the first two commands sit at both ends of the first minute, the second minute is silent, and the last command falls halfway through the third. The expected list is {2, 0, 1}. It would expose a boundary that is off by one frame as well as a silent minute dropped from the list. I keep the end frame away from a multiple of 1800, because the header does not say whether a match that ends exactly there opens another minute.

The actions per minute get a small table. Commands at frames 0 and 1800 make two commands in one minute, so 2.0. Commands at 900 and 1800 must also give 2.0, because the span starts at frame 0 and not at the first command; a walk that measured from the first command would report 4.0. With the present checks that mistake goes unnoticed, since the two walks of the seat comparison would agree on it.

Two more rows finish the table. Frames 0 and 2700 give two commands in a minute and a half, which is 1.333 and so 1.3 with one decimal. Two commands at frame 0 leave an empty span, for which the header promises no value. That row also shows that equal frames are in order, because each row expects the walk to be complete. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the last bit of the rounding falls.

For malformed orders I start from a sound body with commands at frames 10 and 20, and put further sound commands at 30 and 40 after the broken order wherever that makes sense. The control, without a broken order, must be complete with four commands. With a broken order in between, the result must be incomplete with two commands. If the walk stepped over the broken order and went on, the later commands would push the count above two, so they are what makes the check meaningful.

The broken orders follow the header's own list. One is an order missing its last byte. One has an argument group of type 200, far above the wide character type 10 that the builder names as the last. One claims 255 integers while only a few dozen bytes remain. The last is a sound order at frame 19 after one at frame 20. The cut order stands at the end of its body, because bytes following it would simply be read as its missing part.

I do not pin `endFrame` for the broken walks. The header speaks of the last order's frame, and whether an order that ended the walk could count as that one is a question the test need not settle. The count of commands and `complete` are what the header states plainly for this case, so these are the two values I compare.

Observers and computers are the other half of the rule about who has an APM and a course. `PlaysTheMatch` can be asked directly, and it must accept the human and refuse the computer. When the same human's army is `ObserverArmy`, it must refuse him too, and the walk must give him neither `apm` nor `course` although orders with his index are in the body. I leave his command count alone, because the header says nothing particular about it.

The comparison for one seat needs more than `queued`. `placementsOf` is documented as reading only the buildings and tunnels the player placed, so cancels, sales, resumed constructions, powers, sciences and upgrades should be empty as well. I leave `commandsPerMinute` out, because it is a tally over the commands and not a list of what he ordered, and the header's wording does not clearly settle it. The placed entries gain their coordinates and angle, which come from the same bytes in both walks and can be compared exactly.

The seat loop also gains `commands` and `selections`, and the two walks must agree on `complete` and `endFrame`. APM alone is a weak stand-in for these: it is rounded to one decimal, so a small difference in commands over a long match can vanish, and selections do not enter it at all. In the file test, the case with an unknown header end now also expects `endFrame` 0 and no APM, which follows from nothing having been counted.

The comment at the top says that the expected values were read off hex dumps and a listing of the files. That is not true of the made-up orders, so it has to tell the two sources apart. Beyond that I need `<cstdint>`, `<utility>` and `<vector>` for the names the tests use directly. Nothing outside the tests has to change, since `WalkOrders`, `PlaysTheMatch` and the builder are already declared in headers the tests include.

@@ -1,12 +1,16 @@
 // What the reader makes of a match beyond the header's slots, on the real replays first: the
 // random picks drawn again from the seed and the orders read from the file. Expected values
-// were read off hex dumps and an order-by-order listing of the files.
+// there were read off hex dumps and an order-by-order listing of the files; those of the
+// orders made here follow from the rules in orders/match.h.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a walk needs besides the orders: a human (player 2 in the orders) against a computer.
+TZH_replay HumanAgainstComputer() {
+    TZH_replay record;
+    record.valid = true;
+    record.players.resize(2);
+    record.players[0].human = true;
+    for (TZH_player& player : record.players)
+        player.army = player.armyResolved = FirstArmy;
+    return record;
+}
+
+// One command of the human at each of the frames.
+std::string Commands(const std::vector<uint32_t>& frames) {
+    std::string body;
+    for (const uint32_t frame : frames)
+        body += rb::OrderBytes(frame, 1049, 2);
+    return body;
 }
 
 } // namespace
@@ -102,8 +125,13 @@
     const std::optional<MatchOrders> all = ReadMatch(record);
     const std::optional<MatchOrders> one = ReadMatch(record, MatchReadLimit, 1);
     ASSERT_TRUE(all && one);
+    EXPECT_EQ(std::make_pair(one->complete, one->endFrame),
+              std::make_pair(all->complete, all->endFrame));
     ASSERT_EQ(one->players.size(), 4u);
     for (std::size_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(one->players[seat].commands, all->players[seat].commands);
+        EXPECT_EQ(one->players[seat].selections, all->players[seat].selections);
         EXPECT_EQ(one->players[seat].apm, all->players[seat].apm);
         EXPECT_EQ(one->players[seat].course.has_value(), seat == 1);
     }
@@ -111,11 +139,93 @@
     const PlayerCourse& placements = *one->players[1].course;
     ASSERT_FALSE(whole.queued.empty() || whole.placed.empty());
     EXPECT_TRUE(placements.queued.empty());
+    EXPECT_TRUE(placements.constructionCancels.empty());
+    EXPECT_TRUE(placements.sales.empty());
+    EXPECT_TRUE(placements.resumed.empty());
+    EXPECT_TRUE(placements.powers.empty());
+    EXPECT_TRUE(placements.sciences.empty());
+    EXPECT_TRUE(placements.upgrades.empty());
     ASSERT_EQ(placements.placed.size(), whole.placed.size());
     for (std::size_t i = 0; i < whole.placed.size(); ++i) {
         EXPECT_EQ(placements.placed[i].object, whole.placed[i].object);
         EXPECT_EQ(placements.placed[i].frame, whole.placed[i].frame);
+        EXPECT_EQ(placements.placed[i].at.x, whole.placed[i].at.x);
+        EXPECT_EQ(placements.placed[i].at.y, whole.placed[i].at.y);
+        EXPECT_EQ(placements.placed[i].angle, whole.placed[i].angle);
         EXPECT_EQ(placements.placed[i].sneakAttack, whole.placed[i].sneakAttack);
+    }
+}
+
+// The walk's rules on orders made here: these tests run without the shared replays too.
+TEST(MatchWalk, CommandsFallIntoTheirGameMinutes) {
+    // Two at the ends of the first minute, none in the second, one halfway through the third.
+    const MatchOrders match =
+        WalkOrders(Commands({0, FramesPerMinute - 1, 4500}), HumanAgainstComputer());
+    EXPECT_TRUE(match.complete);
+    EXPECT_EQ(match.endFrame, 4500u);
+    ASSERT_EQ(match.players.size(), 2u);
+    const PlayerOrders& human = match.players[0];
+    EXPECT_EQ(std::make_pair(human.commands, human.selections), std::make_pair(3u, 0u));
+    EXPECT_FALSE(human.left);
+    ASSERT_TRUE(human.course);
+    EXPECT_EQ(human.course->commandsPerMinute, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(match.players[1].commands, 0u);
+}
+
+TEST(MatchWalk, ApmSpansFromFrameZeroToTheEnd) {
+    struct Case {
+        std::vector<uint32_t> frames;
+        std::optional<double> apm;
+    };
+    const Case cases[] = {
+        {{0, 1800}, 2.0},
+        {{900, 1800}, 2.0},    // not from his first command
+        {{0, 2700}, 1.3},      // one decimal
+        {{0, 0}, std::nullopt} // an empty span
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frames));
+        const MatchOrders match = WalkOrders(Commands(c.frames), HumanAgainstComputer());
+        EXPECT_TRUE(match.complete);
+        const std::optional<double> apm = match.players.at(0).apm;
+        ASSERT_EQ(apm.has_value(), c.apm.has_value());
+        if (apm) EXPECT_DOUBLE_EQ(*apm, *c.apm);
+    }
+}
+
+TEST(MatchWalk, EndsAtTheFirstCutOrMalformedOrder) {
+    const std::string before = Commands({10, 20}), after = Commands({30, 40});
+    const std::string sound = Commands({20}), argument(4, '\0');
+    const std::tuple<const char*, std::string, bool, uint32_t> bodies[] = {
+        {"sound", before + after, true, 4},
+        {"cut", before + sound.substr(0, sound.size() - 1), false, 2},
+        {"unknown argument type",
+         before + rb::OrderBytes(20, 1049, 2, {rb::ArgumentGroup{200, 1}}, argument) + after, false,
+         2},
+        {"count past the end",
+         before + rb::OrderBytes(20, 1049, 2, {rb::ArgumentGroup{0, 255}}, argument) + after, false,
+         2},
+        {"frame before the last one", before + Commands({19}) + after, false, 2},
+    };
+    for (const auto& [what, body, complete, commands] : bodies) {
+        SCOPED_TRACE(what);
+        const MatchOrders match = WalkOrders(body, HumanAgainstComputer());
+        EXPECT_EQ(std::make_pair(match.complete, match.players.at(0).commands),
+                  std::make_pair(complete, commands));
+    }
+}
+
+TEST(MatchWalk, OnlyHumansWhoPlayHaveAnApmAndACourse) {
+    TZH_replay record = HumanAgainstComputer();
+    EXPECT_TRUE(PlaysTheMatch(record.players[0]));
+    EXPECT_FALSE(PlaysTheMatch(record.players[1]));
+    record.players[0].army = record.players[0].armyResolved = ObserverArmy;
+    EXPECT_FALSE(PlaysTheMatch(record.players[0]));
+    const MatchOrders match = WalkOrders(Commands({0, 1800}), record);
+    ASSERT_EQ(match.players.size(), 2u);
+    for (const PlayerOrders& player : match.players) {
+        EXPECT_FALSE(player.apm);
+        EXPECT_FALSE(player.course);
     }
 }
 
@@ -159,6 +269,8 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(std::make_pair(odd->complete, odd->players.at(0).commands),
               std::make_pair(false, 0u));
+    EXPECT_EQ(odd->endFrame, 0u);
+    EXPECT_FALSE(odd->players.at(0).apm);
 
     // The game wrote its next match over the file, or something else did, or it is gone.
     rb::WriteFile(path, replayOf("Beta"));
